The scan controller's tests check the rescan commands only by the order of their signals and messages. A rescan that loses cards, or that calls old cards new, passes as long as it says the right things in the right order. The count of new cards is checked only through the status note, after a change in the watched folder.

The tests should also pin what a rescan finds: nothing new in an unchanged collection, one new card when one comes back, by any of the three commands, and the kept results when the collection folder is missing for a while.

The table-driven rescan test triggers a command and compares the recorded events, the message and its icon, the visibility of the progress bar and the session's scanRunning flag. None of these say what the scan found. The recorder receives a whole ScanOutcome with every scanFinished, but it keeps one bit of it: whether the status is Failed.

The gap matters because a rescan exists to bring the results up to date. Suppose the "new only" command kept only the files it had just read and dropped the rest. Its events would still be scanning on, scanning off, finished and viewOutdated, and the row would pass while the user's collection had shrunk to nothing.

ScanOutcome already carries what is needed. Its newCards field counts the accepted files that the earlier results of the same folder did not hold, and it is -1 when there were no such results. It also carries the folder's state, and writeErrors for files such as Log.txt. So the program needs no new hook; the recorder only has to keep what it is given.

I therefore give ScanRecorder a list of outcomes and append to it in the existing scanFinished handler. The alternative is to write the number of new cards into the event strings. That would change every expected list in the table that has a finished event and mix the order of signals with their content, so a failure would be harder to read. A separate list leaves the present comparisons exactly as they are.

In the existing rescan test I take the number of results and the owned counts just before the trigger, and compare both afterwards. This holds for all six rows. Four of them scan a folder whose files have not changed, the missing folder must leave the results alone, and the row where another scan runs does nothing. The test parts scan the collection once before the controller exists, so there are results to compare with.

The outcome itself is checked per row. The row with a running scan must deliver no outcome, and each of the others exactly one. The folder must be reported unavailable only in the "folder missing" row, and writeErrors must be non-empty only in the "log not written" row. Every scan that could list the folder must report 0 new cards.

Take the "rescan" row as an example. If the scan reported newCards as -1, because it forgot the earlier results before counting, the present checks would accept it: the four events are right, no message appears and scanRunning is false. With the new checks the comparison of -1 with 0 fails. A correct scan reports 0 and passes both.

An unchanged folder cannot show that a new card is taken in, so a second table-driven test covers that for ActionRescan, MenuItemRescanFull and MenuItemRescanNew. It moves one card file out of the collection, scans in full, moves the file back and triggers the command. The results must grow from owned to owned + 1, the outcome must report one new card, the real file must be among the found files, and the status note must read "Новых карт: 1".

The same command then runs again with nothing changed. The result count stays at owned + 1 and the second outcome reports 0 new cards. I do not pin the wording of the note for that case. I only require that it no longer reads "Новых карт: 1", since the note describes the last scan and a stale one would mislead the user.

The third test covers a collection folder that goes missing for a while, such as an unplugged drive. One card is set aside and a full scan runs. Then ScanDir points at a missing folder and the rescan fails. The failed outcome must say Missing and name the folder, and the found cards and owned counts must equal what they were. After that, ScanDir is set back, the card returns and the next rescan must report exactly one new card.

That last number is the useful one. If the failed scan had emptied the results, the following scan would have nothing to compare with and would report -1, or it would count the whole collection as new. If the failed scan had kept its results under the wrong folder, the effect would probably be the same. Only results that survive the failure give 1.

Setting a card aside repeats a few lines of the watched-folder test. I considered a shared helper, but it would mean rewriting a passing test for the sake of a rename and its reversal. I keep those steps inline, with the same aside.jpg name in the program folder. The watched-folder test gains just one check: the outcome behind its note also reports one new card.

The modal watcher stays in place in both new tests, so a window cannot block them. In the test of the three commands I clear what it saw after the preparing scan and require that nothing opens afterwards. In the missing-folder test a message is expected; the existing row already checks its text and icon, so I do not repeat that.

The owned counts are a std::array, so I compare them with QVERIFY and operator==, which does not depend on how the test library prints such a type. I do the same for the scoped Folder value. No program code changes, and every existing check stays. The comment at the top of the test class names the new subject as well.

@@ -12,7 +12,7 @@
 using namespace Pictora;
 
 // The scan's controller on its own: the rescan commands, the order of its signals and messages,
-// and the scans it refuses.
+// the new cards its scans report, and the scans it refuses.
 class TestScanController : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
 private slots:
     void rescan_data();
     void rescan();
+    void rescanTakesInNewCard_data();
+    void rescanTakesInNewCard();
+    void newCardAfterFailedRescan();
     void shutDownScansNothing();
     void watchedFolder();
 };
@@ -29,6 +32,7 @@
 // Everything the controller says, and the messages shown, in the order they come.
 struct ScanRecorder {
     QStringList events;
+    QList<ScanOutcome> outcomes;  // what each scanFinished carried
     bool progressShownAtEnd = false;
 
     void watch(ScanController &scan, Session &session, QProgressBar *progress, ModalWatcher &watcher)
@@ -39,6 +43,7 @@
         });
         QObject::connect(&scan, &ScanController::scanFinished, [=, this](const ScanOutcome &outcome) {
             events << (outcome.status == ScanOutcome::Failed ? u"failed"_s : u"finished"_s);
+            outcomes << outcome;
             progressShownAtEnd = progress->isVisible();
         });
         QObject::connect(&scan, &ScanController::viewOutdated, [this] { events << u"viewOutdated"_s; });
@@ -96,6 +101,8 @@
     else if (fault == u"scan running"_s)
         parts.session.setScanRunning(true);
 
+    const int owned = parts.session.scanResults().size();
+    const RarityCounts counts = parts.session.ownedCounts();
     auto *command = parts.window.findChild<QAction *>(action);
     QVERIFY(command);
     command->trigger();
@@ -108,6 +115,116 @@
         QCOMPARE(watcher.seen.first().icon, QMessageBox::Critical);
     }
     QCOMPARE(parts.session.scanRunning(), fault == u"scan running"_s);
+
+    // The card files are the same as before: so are the results, whether the scan ran or not.
+    QCOMPARE(parts.session.scanResults().size(), owned);
+    QVERIFY(parts.session.ownedCounts() == counts);
+    const bool ran = fault != u"scan running"_s;
+    QCOMPARE(recorder.outcomes.size(), ran ? 1 : 0);
+    if (ran) {
+        const ScanOutcome &outcome = recorder.outcomes.first();
+        const bool missing = fault == u"folder missing"_s;
+        QCOMPARE(outcome.folderUnavailable(), missing);
+        QCOMPARE(outcome.writeErrors.isEmpty(), fault != u"log not written"_s);
+        if (!missing)
+            QCOMPARE(outcome.newCards, 0);
+    }
+}
+
+void TestScanController::rescanTakesInNewCard_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("rescan") << u"ActionRescan"_s;
+    QTest::newRow("full") << u"MenuItemRescanFull"_s;
+    QTest::newRow("new only") << u"MenuItemRescanNew"_s;
+}
+
+// A card put back into the collection is new to the next rescan, and to that one alone.
+void TestScanController::rescanTakesInNewCard()
+{
+    QFETCH(QString, action);
+    TestSupport::ControllerParts parts;
+    QVERIFY2(parts.ready(), qPrintable(parts.error()));
+    QProgressBar *progress = parts.statusBar->progress();
+    ScanController scan(parts.session, {&parts.window, parts.actions.get(), progress});
+    ModalWatcher watcher;
+    ScanRecorder recorder;
+    recorder.watch(scan, parts.session, progress, watcher);
+    auto *command = parts.window.findChild<QAction *>(action);
+    QVERIFY(command);
+
+    QVERIFY(!parts.session.scanResults().foundFiles().isEmpty());
+    const QString real = parts.session.scanResults().foundFiles().first();
+    const QString aside = parts.dir() + u"/aside.jpg"_s;
+    QVERIFY2(QFile::rename(real, aside), qPrintable(real));
+    scan.runScan(CacheUse::Ignore, ScanMode::Full);
+    const int owned = parts.session.scanResults().size();
+    recorder.events.clear();
+    recorder.outcomes.clear();
+    watcher.seen.clear();
+
+    QVERIFY(QFile::rename(aside, real));
+    command->trigger();
+    QCOMPARE(parts.session.scanResults().size(), owned + 1);
+    QVERIFY(parts.session.scanResults().foundFiles().contains(real));
+    QCOMPARE(recorder.outcomes.size(), 1);
+    QCOMPARE(recorder.outcomes.first().newCards, 1);
+    QCOMPARE(scan.statusNote(), u"Новых карт: 1"_s);
+    QVERIFY(recorder.events.contains(u"viewOutdated"_s));
+
+    // Once more with nothing changed: the card is no longer new, and the note does not say so.
+    command->trigger();
+    QCOMPARE(parts.session.scanResults().size(), owned + 1);
+    QCOMPARE(recorder.outcomes.size(), 2);
+    QCOMPARE(recorder.outcomes.last().newCards, 0);
+    QVERIFY(scan.statusNote() != u"Новых карт: 1"_s);
+    QVERIFY(watcher.seen.isEmpty());
+}
+
+// A rescan while the collection folder is missing keeps the results, so that the next one, with
+// the folder back, still tells the new card from the old ones.
+void TestScanController::newCardAfterFailedRescan()
+{
+    TestSupport::ControllerParts parts;
+    QVERIFY2(parts.ready(), qPrintable(parts.error()));
+    QProgressBar *progress = parts.statusBar->progress();
+    ScanController scan(parts.session, {&parts.window, parts.actions.get(), progress});
+    ModalWatcher watcher;
+    ScanRecorder recorder;
+    recorder.watch(scan, parts.session, progress, watcher);
+    auto *command = parts.window.findChild<QAction *>(u"ActionRescan"_s);
+    QVERIFY(command);
+
+    QVERIFY(!parts.session.scanResults().foundFiles().isEmpty());
+    const QString real = parts.session.scanResults().foundFiles().first();
+    const QString aside = parts.dir() + u"/aside.jpg"_s;
+    QVERIFY2(QFile::rename(real, aside), qPrintable(real));
+    scan.runScan(CacheUse::Ignore, ScanMode::Full);
+    const QStringList cards = parts.session.scanResults().foundCards();
+    const int owned = parts.session.scanResults().size();
+    const RarityCounts counts = parts.session.ownedCounts();
+    recorder.outcomes.clear();
+
+    Settings &settings = parts.session.settings();
+    const QString collection = settings.ScanDir;
+    settings.ScanDir = parts.dir() + u"/Missing/"_s;
+    command->trigger();
+    QCOMPARE(recorder.outcomes.size(), 1);
+    const ScanOutcome failed = recorder.outcomes.first();
+    QCOMPARE(failed.status, ScanOutcome::Failed);
+    QVERIFY(failed.folder == ScanOutcome::Folder::Missing);
+    QVERIFY2(failed.error.contains(u"Missing"_s), qPrintable(failed.error));
+    QCOMPARE(parts.session.scanResults().foundCards(), cards);
+    QVERIFY(parts.session.ownedCounts() == counts);
+
+    settings.ScanDir = collection;
+    QVERIFY(QFile::rename(aside, real));
+    command->trigger();
+    QCOMPARE(recorder.outcomes.size(), 2);
+    QCOMPARE(recorder.outcomes.last().status, ScanOutcome::Scanned);
+    QCOMPARE(recorder.outcomes.last().newCards, 1);
+    QCOMPARE(parts.session.scanResults().size(), owned + 1);
+    QCOMPARE(scan.statusNote(), u"Новых карт: 1"_s);
 }
 
 // Once the program is ending no scan starts: nothing is disabled, nothing is said.
@@ -166,6 +283,7 @@
     QCOMPARE(recorder.events, (QStringList{u"scanning on, session on"_s, u"scanning off, session off"_s,
                                            u"finished"_s, u"viewOutdated"_s}));
     QVERIFY(watcher.seen.isEmpty());
+    QCOMPARE(recorder.outcomes.last().newCards, 1);
     QCOMPARE(scan.statusNote(), u"Новых карт: 1"_s);
 
     // Nothing more changed: no rescan, the view stays.
